The control lifetime tests take a window away from its control only by destroying the parent, with every control outliving that call. Three situations the control base has to survive are therefore untested: a control's window destroyed on its own while its siblings and the parent stay, a control that ends without ever having been created, and controls that the parent ends while the parent itself is being destroyed. Please cover these for one control of each kind, still checking that no dead handle is passed. Mistakes there would mean stale handles or use of freed memory.

The rule these tests protect is that a control and its window may end in either order. The control base owns that link: it hears WM_NCDESTROY, drops the handle once, and destroys the window if the control goes first. The present test for the window going first creates the controls, calls DestroyWindow on parent_, and then asks each control for Window(), expecting nullptr. That is one route to the rule, and I can see three more that matter.

The first is a window that goes alone. When the parent is destroyed, every child window disappears in the same call, so a control that wrongly reacted to a sibling's end would look just like one that reacted to its own. Destroying a single child separates the two. The control concerned must answer nullptr, while the others must still hold live windows.

The second is a control that never had a window. The base documents Window() as nullptr before Create, and a destructor that called DestroyWindow regardless would hand the window system a null handle. The present window-first test ends controls whose handle has been cleared, which is close, but those controls have been through Create. A control straight from MakeControl has not, and each kind may set up its own state in Create.

The third is the middle of the parent's destruction. ParentProc reacts to one thing today, a WM_COMMAND with BN_CLICKED, so nothing in it can end a control while the parent is being destroyed. Yet a window that owns its controls would naturally release them in its own WM_DESTROY or WM_NCDESTROY handling. At that moment the window system is still running code for the parent, and that code probably still has the child windows to deal with.

I want both messages because they stand for different states. On this platform WM_DESTROY normally reaches the parent before its children are destroyed, so each control should still own a window and should take it along. WM_NCDESTROY comes last, when the children should already be gone and each control should already have forgotten its handle. I have not checked the layer's exact order, so the tests assert only the outcome, which has to be the same either way: no controls left, no parent, no live windows.

To let the parent do this, I give ParentProc a second trigger beside the click. It consists of a pointer to a vector of controls and the message at which to clear it. Overloading g_endOnClick would not work well, because it points to a single unique_ptr and is tied to BN_CLICKED, and the focus test relies on exactly that. A separate window class with its own procedure would also do, but the fixture already creates parent_ from this class, and one more condition is smaller than a second registration and a second parent. The pointer guards the condition, so the initial message value of 0 never matters on its own.

The pointer refers to a local vector, so it must not outlive the test body. I clear it as soon as DestroyWindow returns, and again in TearDown, the same precaution g_endOnClick already gets there. TearDown may still destroy the parent if a test stopped early, and ParentProc must not follow a dangling pointer at that point.

Four of the tests now start from the same state, one created control of each kind under parent_. I move that set-up from the window-first test into the fixture, including the check that there are 6 kinds, so that check now covers each test that needs the full set. It uses ASSERT macros and so has to return void, and it fills a vector passed by reference. An ASSERT inside a called function only returns from that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would let the caller carry on with an incomplete set.

As an example, take the 6 controls and destroy only the first one's window. The present tests never make that call; their only route is DestroyWindow(parent_), after which all 6 controls answer nullptr together. With the new test, the first control answers nullptr, the other 5 must still name windows for which IsWindow is true, and parent_ is still there. The loop goes on until the sixth window is gone, and then the live window count must be 1, the parent.

For the parent's destruction, take WM_DESTROY as the chosen message. Today ParentProc passes it to DefWindowProcA and the controls survive the call. With the trigger set, the parent clears the vector when it hears the message, so after DestroyWindow returns the vector must be empty, IsWindow(parent_) must be false and the window count must be 0. The empty vector is worth asserting in its own right: if the parent never heard the message, the other two checks could still pass, and the test would have proved nothing about its subject.

Dead handles need no check of their own in the new cases. TearDown already compares CountMisuseReports() with the value taken before the test, so a call with a handle that names no window fails there. Asking IsWindow about a window that has gone is safe under that comparison, since the present control-first test does the same. Use of freed memory is something the sanitizer build would see, as the comment on the radio box test says of its own case.

I leave two things out. I do not call Create a second time on a control whose window has gone, because the control's interface does not say whether that is supported. I also do not assert the count of live windows right after creation, because a kind could build more than one window and that is not what these tests are about. The opening comment does need widening, since it speaks of code still running for the control and the tests will also cover code still running for its parent.

@@ -1,6 +1,7 @@
 // Controls and their windows may end in either order: a control whose window went first forgets
-// the handle (and never passes it to the window system again), and a control that ends while the
-// window system is still running code for it is not touched afterwards.
+// the handle (and never passes it to the window system again), whether the window went alone or
+// with its parent, and a control that ends while the window system is still running code for it
+// or for its parent is not touched afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +26,13 @@
 // What a parent window does with the notifications of its child controls in these tests.
 std::unique_ptr<Control>* g_endOnClick = nullptr;
 
+// The controls a parent window ends while it is being destroyed itself, and the message at which
+// it does so.
+std::vector<std::unique_ptr<Control>>* g_endWithParent = nullptr;
+UINT g_endMessage = 0;
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_endWithParent && message == g_endMessage) g_endWithParent->clear();
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && g_endOnClick) g_endOnClick->reset();
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -44,6 +51,7 @@
     misuseBefore_ = quill::CountMisuseReports();
   }
   void TearDown() override {
+    g_endWithParent = nullptr;
     g_endOnClick = nullptr;
     EXPECT_EQ(quill::CountMisuseReports(), misuseBefore_) << "a control passed a dead handle";
     if (IsWindow(parent_)) DestroyWindow(parent_);
@@ -61,6 +69,28 @@
     return kinds;
   }
 
+  // Fills `controls` with one control of each kind, every one with its window under the parent.
+  void CreateOneOfEachKind(std::vector<std::unique_ptr<Control>>& controls) {
+    for (const ControlDefinition* cd : OneOfEachKind()) {
+      controls.push_back(MakeControl(*cd, events_));
+      ASSERT_TRUE(controls.back()->Create(parent_)) << cd->name;
+    }
+    ASSERT_EQ(controls.size(), 6u);  // every kind the program has
+  }
+
+  // Destroys the parent, which ends one control of each kind when it hears `message`.
+  void EndControlsWithParentAt(UINT message) {
+    std::vector<std::unique_ptr<Control>> controls;
+    ASSERT_NO_FATAL_FAILURE(CreateOneOfEachKind(controls));
+    g_endMessage = message;
+    g_endWithParent = &controls;
+    DestroyWindow(parent_);
+    g_endWithParent = nullptr;
+    EXPECT_TRUE(controls.empty()) << "the parent never heard the message";
+    EXPECT_FALSE(IsWindow(parent_));
+    EXPECT_EQ(quill::CountLiveObjects().windows, 0u);
+  }
+
   HWND parent_ = nullptr;
   size_t misuseBefore_ = 0;
   NoEvents events_;
@@ -68,11 +98,7 @@
 
 TEST_F(ControlLifetime, AControlForgetsItsWindowWhenTheWindowGoesFirst) {
   std::vector<std::unique_ptr<Control>> controls;
-  for (const ControlDefinition* cd : OneOfEachKind()) {
-    controls.push_back(MakeControl(*cd, events_));
-    ASSERT_TRUE(controls.back()->Create(parent_)) << cd->name;
-  }
-  ASSERT_EQ(controls.size(), 6u);  // every kind the program has
+  ASSERT_NO_FATAL_FAILURE(CreateOneOfEachKind(controls));
   DestroyWindow(parent_);
   for (const auto& control : controls) {
     EXPECT_EQ(control->Window(), nullptr) << control->Name();
@@ -94,6 +120,40 @@
     EXPECT_FALSE(IsWindow(window)) << cd->name;
   }
   EXPECT_EQ(quill::CountLiveObjects().windows, 1u);  // the parent
+}
+
+TEST_F(ControlLifetime, AWindowThatGoesAloneLeavesTheOtherControlsTheirs) {
+  std::vector<std::unique_ptr<Control>> controls;
+  ASSERT_NO_FATAL_FAILURE(CreateOneOfEachKind(controls));
+  for (size_t gone = 0; gone < controls.size(); ++gone) {
+    HWND window = controls[gone]->Window();
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window)) << controls[gone]->Name();
+    EXPECT_EQ(controls[gone]->Window(), nullptr) << controls[gone]->Name();
+    for (size_t other = gone + 1; other < controls.size(); ++other)
+      EXPECT_TRUE(IsWindow(controls[other]->Window())) << controls[other]->Name();
+  }
+  EXPECT_TRUE(IsWindow(parent_));
+  controls.clear();
+  EXPECT_EQ(quill::CountLiveObjects().windows, 1u);
+}
+
+TEST_F(ControlLifetime, AControlThatNeverHadAWindowEndsWithoutOne) {
+  for (const ControlDefinition* cd : OneOfEachKind()) {
+    std::unique_ptr<Control> control = MakeControl(*cd, events_);
+    EXPECT_EQ(control->Window(), nullptr) << cd->name;
+  }
+  EXPECT_EQ(quill::CountLiveObjects().windows, 1u);
+}
+
+// A parent may end its controls from its own last messages, while the window system is still
+// busy destroying it: at the first of them, or at the very last.
+TEST_F(ControlLifetime, ControlsMayEndWhenTheParentHearsItIsDestroyed) {
+  EndControlsWithParentAt(WM_DESTROY);
+}
+
+TEST_F(ControlLifetime, ControlsMayEndAtTheLastMessageOfTheParent) {
+  EndControlsWithParentAt(WM_NCDESTROY);
 }
 
 // The platform checks a radio box that gets the focus and tells the parent; a parent that ends
